While a layout is being applied, an error from a property writer comes back as an `ELayoutError` with the layout and line. Other errors raised by a component's own code do not. When creating, naming or parenting a component, reaching a nested object such as `Font`, or finishing its loading raises a standard exception, that exception escapes unchanged. The caller cannot tell which object or line is at fault. These failures should also arrive as `ELayoutError`, naming the layout, line and object or property, and keeping the picture file when the error carries one. Existing property error messages must stay the same.

The reader promises its callers one kind of failure: an `ELayoutError` that says which layout and which line is at fault. Today `Write` keeps that promise for property writers. It catches `EPictureError` and passes its path on, and it catches every other `std::exception` and turns it into a `Fail` with the property's path in front. The same care is missing wherever else the parser hands control to a component.

There are six such calls. `m_root.SetName(name)` and `component->SetName(name)` are virtual, so a derived class can run its own code there. `info->Create(&m_root)` runs a constructor through the registered factory. `control->SetParent(parent)` is virtual too, and a windowed control may need its window at that point, which can fail with `std::runtime_error`. `getter(*object)` runs a registered function that returns the nested object. `component.EndLoading()` calls the component's `Loaded`, which may do real work with the values just stored.

The last one matters most for pictures. A picture's header is read when the property is written, but its pixels are read only when something first needs them, and broken pixels raise `EPictureError` at that moment. If a component's `Loaded` needs the pixels, the error comes out of `EndLoading`, after `Write` has long returned. I do not know which components do this today, so I treat it as a possible path and not as an observed failure. The interface clearly allows it, though.

Take a layout called `TMAINFORM` with an object `Logo` whose `end` is on line 15, and suppose its `Loaded` raises an `EPictureError` with the reason `bad data` and the path `C:\App\Logo.bmp`. Under the present lines the caller of `ReadLayout` receives that `EPictureError`, whose text is just `bad data`. Code that catches `ELayoutError` misses it. With the change the caller receives an `ELayoutError` with the text `TMAINFORM line 15: object Logo: bad data`, and `File()` returns `C:\App\Logo.bmp`.

A second example is a control `Panel1` declared on line 8 whose `SetParent` raises a `std::runtime_error` with the text `no window`. At present that exception leaves the parser as it is, without a hint of which of the form's many objects caused it. Afterwards it reads `TMAINFORM line 8: object Panel1: no window`. `m_number` is still 8 at that point, because `Load` for this object has not started and so no further line has been read.

The simplest idea is one `try` around the whole of `Run`. It would have `m_number` at hand, but it would not know which object or property was being handled, and the message is much less useful without that. It would also catch the `ELayoutError`s that `Fail` raises on purpose and would have to tell them apart from foreign ones. Repeating the `catch` clauses from `Write` at each call is the other obvious way, but then six copies have to agree on how a picture's path is kept.

So I move the translation out of `Write` into one member template, `RunStep`, which takes the words that name the culprit and the step to run. `Write` becomes its first user with `"property " + write.path`, which gives exactly the prefix it builds now. The messages for failed property writes therefore stay the same, including the path of a picture. The steps that concern a whole component use `"object " + name`. Each call wraps a single handover, or the creation and naming of one component, and not a whole recursive `Load`, so an error in a child is not wrapped again by its parents.

One case needs its own clause: a component that raises an `ELayoutError` itself, for instance because it applies a layout of its own while it is constructed. From `Create` or `EndLoading` such an error reaches the caller today with its `File()` intact. If it fell into the general `std::exception` clause, the text would survive but the file would be lost, which would be a step back. `RunStep` therefore puts the outer location in front and passes `error.File()` on. A property writer that raises an `ELayoutError` benefits as well: its message is the same as before, and the file is no longer dropped.

For nested paths I name the part that was being reached, not the full path. With `Font.Style` the getter for `Font` is running when it fails, so the message says `property Font`. For a deeper path, `path.substr(0, dot)` gives everything up to the current dot, which identifies the exact step. The assignment to `object` stays inside the lambda, so when the getter throws, neither `info` nor `start` moves on, and the exception ends the read anyway.

The line numbers need no extra bookkeeping. `Load` sets `m_number` back to `endLine` after the late properties have been written, so a failure in `EndLoading` points at the object's `end`. That is the honest place, since the component fails as a whole there. Late properties go through `Write` while `m_number` holds their own line, so they keep reporting that line. Anything not derived from `std::exception` still passes through untouched, as it does in `Write` now.

On success nothing differs: the same calls happen in the same order, and each lambda runs at once. The visible difference is the exception type for the failures outside `Write`. A caller that catches, say, `EPictureError` around a layout read would have to catch `ELayoutError` instead. I think such a caller is unlikely, because a picture that fails while its property is written already arrives as `ELayoutError`, but it is worth a quick check across the program.

A test should register small component classes that fail on purpose: one whose constructor throws, one whose `SetParent` throws, and one whose `Loaded` raises an `EPictureError`. For each it should check `Line()`, the object's name in the text and, for the picture, `File()`. A nested getter that throws should report `property Font` or whatever path the test registers. One further case should pin an ordinary property failure, so that its present message and line stay as they are.

@@ -33,7 +33,7 @@
             Fail("unknown class '" + className + "'");
         if (className != m_root.ClassName())
             Fail("the layout is for " + className + ", not " + m_root.ClassName());
-        m_root.SetName(name);
+        RunStep("object " + name, [&] { m_root.SetName(name); });
         Load(m_root, *info, name);
         if (NextLine())
             Fail("text after the end of the layout");
@@ -41,6 +41,25 @@
 
 private:
     [[noreturn]] void Fail(const std::string& message) const { throw ELayoutError(m_source, m_number, message); }
+
+    // Runs a step that hands control to a component's own code. A standard
+    // exception from it is raised again as an ELayoutError at the current
+    // line, its message led by what was being handled (an object or a
+    // property). The file named by a picture error, or by the error of a
+    // layout that the component reads itself, is kept.
+    template <typename TStep>
+    void RunStep(const std::string& what, TStep step) const
+    {
+        try {
+            step();
+        } catch (const ELayoutError& error) {
+            throw ELayoutError(m_source, m_number, what + ": " + error.what(), error.File());
+        } catch (const EPictureError& error) {
+            throw ELayoutError(m_source, m_number, what + ": " + error.what(), error.Path());
+        } catch (const std::exception& error) {
+            Fail(what + ": " + error.what());
+        }
+    }
 
     // Moves to the next line that is not blank or a comment.
     bool NextLine()
@@ -91,18 +110,16 @@
             Write(write);
         }
         m_number = endLine;
-        component.EndLoading();
+        // Loaded may need what the properties only promised, such as the
+        // pixels of a picture; its errors are reported at the object's end.
+        RunStep("object " + name, [&] { component.EndLoading(); });
     }
 
     void Write(const TPropertyWrite& write)
     {
-        try {
+        RunStep("property " + write.path, [&] {
             write.property->write(*write.object, write.value, m_context);
-        } catch (const EPictureError& error) {
-            throw ELayoutError(m_source, m_number, "property " + write.path + ": " + error.what(), error.Path());
-        } catch (const std::exception& error) {
-            Fail("property " + write.path + ": " + error.what());
-        }
+        });
     }
 
     void ReadChild(TComponent& enclosing)
@@ -118,13 +135,15 @@
         if (!component) {
             if (!info->CanCreate())
                 Fail("class '" + className + "' cannot be created from a layout");
-            component = info->Create(&m_root);
-            component->SetName(name);
+            RunStep("object " + name, [&] {
+                component = info->Create(&m_root);
+                component->SetName(name);
+            });
         }
         auto* control = dynamic_cast<TControl*>(component);
         auto* parent = dynamic_cast<TWinControl*>(&enclosing);
         if (control && parent)
-            control->SetParent(parent);
+            RunStep("object " + name, [&] { control->SetParent(parent); });
         Load(*component, *info, name);
     }
 
@@ -148,7 +167,8 @@
             const TClassInfo* nested = info->FindNested(part, getter);
             if (!nested)
                 Fail("unknown property '" + part + "' of " + info->Name());
-            object = &getter(*object);
+            // The path up to this dot names the nested object being reached.
+            RunStep("property " + path.substr(0, dot), [&] { object = &getter(*object); });
             info = nested;
             start = dot + 1;
         }
